The axis labels of the plot are unreliable once there is data. Value labels are always printed with four significant digits, so a nearly constant series can show the same number at neighbouring grid lines, and a label wider than the fixed left margin is cut off. On the voltage axis, the last label can collide with the "kV" unit, and in a narrow widget the labels run together. Neighbouring value labels should differ and fit beside the frame, and voltage labels should stay clear of each other and of the unit. The frame may become narrower for this. An empty plot should look as it does today.

The y labels come from QString::number(t, 'g', 4), whatever the distance between the ticks is. Four significant digits are enough when the series varies a lot relative to its size, but not when it is nearly flat. The tick positions are correct in that case, and only their text is too coarse. A reader then sees several grid lines with the same number and cannot read a value from the plot.

Take values from 100.01 to 100.09. The 5% margin makes the y range 100.006 to 100.094, and the ticks fall at 100.02, 100.04, 100.06 and 100.08. The present format prints them as 100, 100, 100.1 and 100.1. The labels need five digits here, because the largest tick has decimal exponent 2 and the step of 0.02 has decimal exponent -2. The difference plus one is 5, and the texts become 100.02, 100.04, 100.06 and 100.08.

I therefore derive the digit count from the ticks themselves and treat the present counts as minimums: 4 for the y axis, and 6 for the x axis, which is what QString::number(t) uses by default. An axis whose labels are already distinct at those counts mostly keeps its text. Switching to a fixed number of decimals would also separate the ticks, but it would change labels that are fine today, for example by adding trailing zeros that 'g' drops. The exponent calculation has a tolerance of 1e-9, so that a step which accumulated rounding leaves just below a power of ten is not taken for a smaller one. If that still happens with extreme values, the result is usually one spare digit, which 'g' drops when it is zero.

The second weakness is the left margin. It is the width of "0000.0" plus 6, and the label rectangle ends 4 pixels before the frame. A label such as 1.234e+04 is clearly wider than "0000.0", and because it is right-aligned, its leading digits are what gets lost. More digits would make this more frequent, so the format and the margin have to change together.

To measure the labels, the range and the ticks must be known before the frame is placed. At present the QRect comes first and the ranges are computed after the check for empty data. I reverse that order: a small Axis struct holds the range, the ticks with their labels, and the width of the widest label, and MakeAxis fills it from the font metrics. Painting then uses the same strings that were measured, so the margin and the text cannot drift apart. The left margin keeps the width of "0000.0" as its minimum, so plots with short labels still have their left edges in the same position.

The alternative would be to keep the fixed margin and choose a longer sample string. That would waste width in every plot and would still be a guess, since the label length depends on the data. Shrinking the font for long labels would avoid moving the frame, but the plots would then differ in text size. Measuring is cheap here, because there are only a handful of ticks per axis.

The x axis has a different problem. The unit is right-aligned to the frame's right edge, and the label of a tick at the maximum kV is centred on almost the same spot. For kV from 50 to 100 in a widget 300 pixels wide, assume digits 7 pixels wide, a sample width of 39 and a unit width of 15. The label 100 then spans about 279.5 to 300.5, while the unit covers about 274 to 289, so the two are drawn over each other.

With data present, I reserve room to the right of the frame for half of the widest x label plus the unit. In the same example the frame shrinks from 245 to 222 pixels, the label 100 ends at 277.5, and the unit starts at 280. Dropping the last label would keep the frame wider, but that label often names the highest voltage in the series, so I prefer to give up some plot width.

The narrower frame makes neighbouring x labels more likely to meet, and they can already do so. With kV from 100 to 150 in a widget 160 pixels wide, which is the minimum size hint, the ticks are 21 pixels apart and each three-digit label is 21 pixels wide, so they run together. Under the new layout the ticks are 16.4 pixels apart. A label is drawn only if it starts at least 4 pixels after the previous drawn one, which leaves 100, 120 and 140. The grid lines at 110, 130 and 150 are still drawn. Asking RoundTicks for fewer ticks would be tidier, but with a small count its step can exceed the range, and then the axis might have no tick at all.

Some edge cases need care. If kv_ is empty or the sizes differ, no axis is built and the right margin stays 10, so the frame and the empty text keep their present position. The beam-quality window passes an empty kv vector when its sizes disagree, so this path is used. A single kV value still gets a range of width 1, and a flat series still gets its margin of at least 0.5. When RoundTicks returns a single tick, for instance for a non-finite range, the step calculation is skipped and the minimum digit count applies.

The check for a frame under 20 pixels now applies after the measured margins are subtracted. Very long labels in a very narrow widget therefore lead to the empty text a little sooner than before. I accept that, since a curve in such a small frame could not be read anyway.

A test should render the widget off-screen rather than compare numbers, because the labels exist only while painting. It should pin down that the series from 100.01 to 100.09 shows four different y labels, that the unit does not overlap the label 100 for kV from 50 to 100, and that the image of an empty plot is unchanged. Font metrics differ between platforms, so the checks should rely on positions relative to measured text and not on fixed pixels.

@@ -3,6 +3,7 @@
  * values and the text shown when there is nothing to plot, then schedules a repaint. paintEvent
  * paints the whole widget from those fields: white background, centred title, frame, grey grid
  * lines with black labels at RoundTicks values on both axes, then the points joined by a red line.
+ * The labels are measured before the frame is placed, so the margins follow the data.
  */
 #include "series_plot.h"
 
@@ -52,6 +53,39 @@
   return ticks;
 }
 
+namespace {
+
+struct Tick {
+  double at;
+  QString label;
+};
+
+// One axis: its range, its labelled ticks and the pixel width of the widest label.
+struct Axis {
+  double low = 0, high = 1;
+  std::vector<Tick> ticks;
+  int widest = 0;
+};
+
+// Labels get `digits` significant digits, or more where neighbouring ticks need them to differ.
+Axis MakeAxis(double low, double high, int digits, const QFontMetrics& metrics) {
+  const std::vector<double> ticks = RoundTicks(low, high, 5);
+  if (ticks.size() > 1) {
+    const auto exponent = [](double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); };
+    const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+    // Example: ticks 100.02 to 100.08 in steps of 0.02 have exponents 2 and -2 and need 5 digits.
+    digits = std::max(digits, exponent(largest) - exponent(ticks[1] - ticks[0]) + 1);
+  }
+  Axis axis{low, high, {}, 0};
+  for (const double t : ticks) {
+    axis.ticks.push_back({t, QString::number(t, 'g', digits)});
+    axis.widest = std::max(axis.widest, metrics.horizontalAdvance(axis.ticks.back().label));
+  }
+  return axis;
+}
+
+}  // namespace
+
 void SeriesPlot::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
@@ -60,45 +94,55 @@
   const int line = metrics.height();
   painter.setPen(Qt::black);
   painter.drawText(QRect(0, 2, width(), line), Qt::AlignHCenter, title_);
-  // The left margin is as wide as "0000.0" so the y labels fit beside the frame.
-  const QRect area(metrics.horizontalAdvance(QStringLiteral("0000.0")) + 6, line + 8,
-                   width() - metrics.horizontalAdvance(QStringLiteral("0000.0")) - 16,
-                   height() - 2 * line - 16);
+  const int unit = metrics.horizontalAdvance(QStringLiteral("kV"));
+  // The left margin is at least as wide as "0000.0", so plots with short y labels line up.
+  int left = metrics.horizontalAdvance(QStringLiteral("0000.0")) + 6, right = 10;
+  const bool plottable = !kv_.empty() && value_.size() == kv_.size();
+  Axis x, y;
+  if (plottable) {
+    const auto [kvLow, kvHigh] = std::minmax_element(kv_.begin(), kv_.end());
+    const auto [low, high] = std::minmax_element(value_.begin(), value_.end());
+    // A single kV value, or all equal, gets a width of 1 so px never divides by zero.
+    x = MakeAxis(*kvLow, *kvHigh <= *kvLow ? *kvLow + 1 : *kvHigh, 6, metrics);
+    // The y range gains 5% at each end; a flat series uses 5% of its value, at least 0.5, so values
+    // all 2 span 1.5 to 2.5.
+    const double margin = *high > *low ? 0.05 * (*high - *low) : std::max(std::fabs(*low) * 0.05, 0.5);
+    y = MakeAxis(*low - margin, *high + margin, 4, metrics);
+    left = std::max(left, y.widest + 6);
+    // Half of the last x label may stand right of the frame, and the unit follows it.
+    right = x.widest / 2 + unit + 8;
+  }
+  const QRect area(left, line + 8, width() - left - right, height() - 2 * line - 16);
   painter.drawRect(area);
   // Mismatched vectors or a frame under 20 pixels show the empty text instead of a curve.
-  if (kv_.empty() || value_.size() != kv_.size() || area.width() < 20 || area.height() < 20) {
+  if (!plottable || area.width() < 20 || area.height() < 20) {
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, empty_);
     return;
   }
-  const auto [kvLow, kvHigh] = std::minmax_element(kv_.begin(), kv_.end());
-  const auto [low, high] = std::minmax_element(value_.begin(), value_.end());
-  double x0 = *kvLow, x1 = *kvHigh, y0 = *low, y1 = *high;
-  // A single kV value, or all equal, gets a width of 1 so px never divides by zero.
-  if (x1 <= x0) x1 = x0 + 1;
-  // The y range gains 5% at each end; a flat series uses 5% of its value, at least 0.5, so values
-  // all 2 span 1.5 to 2.5.
-  const double margin = y1 > y0 ? 0.05 * (y1 - y0) : std::max(std::fabs(y0) * 0.05, 0.5);
-  y0 -= margin;
-  y1 += margin;
-  auto px = [&](double kv) { return area.left() + (kv - x0) / (x1 - x0) * area.width(); };
-  auto py = [&](double v) { return area.bottom() - (v - y0) / (y1 - y0) * area.height(); };
+  auto px = [&](double kv) { return area.left() + (kv - x.low) / (x.high - x.low) * area.width(); };
+  auto py = [&](double v) { return area.bottom() - (v - y.low) / (y.high - y.low) * area.height(); };
   // The pen switches to black for each label and back to grey for the next grid line.
   painter.setPen(QColor(200, 200, 200));
-  for (const double t : RoundTicks(y0, y1, 5)) {
+  for (const auto& [t, label] : y.ticks) {
     painter.drawLine(QPointF(area.left(), py(t)), QPointF(area.right(), py(t)));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, py(t) - line / 2.0, area.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(t, 'g', 4));
+                     label);
     painter.setPen(QColor(200, 200, 200));
   }
-  for (const double t : RoundTicks(x0, x1, 5)) {
+  // An x label that would come within 4 pixels of the one before it is left out; its grid line stays.
+  double taken = 0;
+  for (const auto& [t, label] : x.ticks) {
     painter.drawLine(QPointF(px(t), area.top()), QPointF(px(t), area.bottom()));
+    const double half = metrics.horizontalAdvance(label) / 2.0;
+    if (px(t) - half < taken) continue;
+    taken = px(t) + half + 4;
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(px(t) - 30, area.bottom() + 2, 60, line), Qt::AlignHCenter, QString::number(t));
+    painter.drawText(QRectF(px(t) - 30, area.bottom() + 2, 60, line), Qt::AlignHCenter, label);
     painter.setPen(QColor(200, 200, 200));
   }
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(area.right() - 40, area.bottom() + 2, 40, line), Qt::AlignRight,
+  painter.drawText(QRectF(area.right() + x.widest / 2 + 4, area.bottom() + 2, unit + 4, line), Qt::AlignLeft,
                    QStringLiteral("kV"));
   QPainterPath path;
   // Points are joined in stored order, so kv is expected in drawing order rather than being sorted
